Several checks for the update repository functions use examples too uniform to tell a correct result from a nearly correct one. The odd-member check reads every member as a default at once, a malformed signature only has to differ from the good one, and build 1970 leaves its two upper bytes at zero. Please cover answers with one odd member, signatures of the wrong length or type, larger build numbers, changelog revisions with different digit counts, changelogs longer than ten entries, and signature and public key texts of the wrong shape. The functions themselves should behave as they do now.

The tests here already touch most of the rules that the header of update_repository states, but several of them use inputs that a slightly wrong implementation would also satisfy. I want inputs that separate the right reading from the close one. Since this is a test file, I can only state what the program already promises, so each new expectation has to follow from the header's documented contract or from an expectation that stands here already.

The first weak place is the check on odd member types. It looks at one answer where latest reads as 0, the time is invalid and the changelog is empty, so all three members come out as defaults together. A decoder that gave up on the whole answer as soon as one member looked wrong, and returned a default update_info, would pass it. What a caller cares about is that one odd member costs only itself.

So I vary one member at a time and keep the other two good. With latest given as 1970.5, I expect latest to read as 0, the time to be valid and the changelog to hold one entry. With latest 1970 and a changelog of 5, I expect 1970, a valid time and no entries. The header says that a latest that is not a whole number reads as 0 and that a changelog that is not an object reads as empty, so both results are promised behaviour.

For the time I rely on the format that the header declares, dd.MM.yyyy HH:mm:ss. A year-first date, a date without a clock time and a date with month 13 do not fit it, so the time should be invalid while latest and the one entry survive. I begin the table with a case that is good throughout. Without it, a mistake in how the body is spliced together could look like a decoding rule.

I leave out a null latest and numbers beyond the range of int. The header does not say what they give, and guessing would turn an accident of the JSON library into a promise. The same goes for changelog entries that are not objects.

The signature member check has a subtler weakness. It compares answer->signature == signature with has_signature, so for a malformed member it only asks that the result differs from the good signature. If the decoder kept a decoded run of 63 bytes in the field and set the malformed flag as well, the comparison would be false, false is what the case expects, and the test would pass. The header says the field is empty for a malformed signature, so I compare with the good signature or with an empty array. This is strictly stronger, because the good case still demands the same bytes.

In the same table I want a 65-byte value next to the existing cases, so that the length is checked from above too, plus an object and a boolean. I also assert that latest still reads as 2 in every case, because that is the number in the spliced body. A bad signature member should mark the answer, and it should not take the build information away.

The byte layout in signed_message is pinned with 1970 alone, which gives b2 07 00 00. Both upper bytes are zero, so an encoder that swapped them would produce the same four bytes. With 0x01020304 the expected bytes are 04 03 02 01, while such a swap would give 04 03 01 02 and fail. The numbers 1, 256 and 65536 each put a single one in a different byte, which makes a failure easy to read. I also pass an empty file for each number, where the message must consist of the four bytes alone.

The grouping check uses revisions 1967 and 1965, which sort the same way whether they are compared as numbers or as text. Revisions 999, 1000 and 20 do not. Newest first by number gives 1000, 999, 20, while descending text order gives 999, 20, 1000. I place two entries of revision 1000 apart from each other, so the case also keeps the rule that a group gathers its entries in their original order. The group and item helpers build the expected string, as in the neighbouring check.

The limit of ten is checked here from below: a list of exactly ten must end with m10 and the closing tag, with no count after it. I want its direct neighbour, eleven, and a longer list of 25. Both use one shared revision, so which entry is cut off is not in doubt: m10 closes the list, m11 does not appear, and the remainder is 1 or 15. An off-by-one in the limit shows up at eleven, and a count that is not computed from the length shows up in the pair.

For the remainder I match the text only up to the number and the space after it. The noun that follows could one day be inflected for the number in Russian, and this check is about counting, so it should not block that. The full sentence is probably already pinned by a check that compares a complete changelog.

parse_signature is a public function with a contract of its own: Base64 of exactly 64 bytes, and empty for anything else. I give it a direct test. The raw bytes run down from 0xff, so their Base64 starts with //79 and exercises a character from the end of the alphabet, which repeated letters do not. The wrong inputs are encodings of 1, 63, 65 and 128 bytes, a shortened text, the raw bytes without any encoding, their hexadecimal form and plain rubbish.

The hexadecimal form is the interesting one among these. It has 128 characters, all of which also belong to the Base64 alphabet, so it decodes without an error, but to 96 bytes. It therefore has to fail on the length, while the rubbish text has to fail on its characters. Checking both keeps the two reasons apart.

The key table has a text one character short and one with a g, but none that is too long and none with white space inside. QByteArray::fromHex skips characters that are not hexadecimal, so an inner space is worth stating: the header allows only surrounding white space. I take one text of 65 characters whose space separates two full halves, and one where the space is itself one of exactly 64 characters, so that neither the length nor the character rule can stand in for the other. A key followed by one more byte and one with a 0x prefix cover the long side. Everything here is literal data, so none of it needs a new helper or include.

@@ -131,6 +131,45 @@
     EXPECT_TRUE(array_log->info.changelog.isEmpty());
 }
 
+TEST(update_repository, one_odd_member_leaves_the_others_as_sent)
+{
+    // At most one member is odd in each case, so a case also shows that the other two are still
+    // read. The first case has no odd member and proves that the spliced body is sound.
+    const char* const good_time = "\"02.03.2024 10:20:30\"";
+    const char* const good_log = R"({"a": {"message": "x", "since_rev": 1965}})";
+    const struct {
+        // Raw JSON, spliced into the body below.
+        const char* latest;
+        const char* time;
+        const char* changelog;
+        int read_latest;
+        bool has_time;
+        int entries;
+    } cases[] = {
+        {"1970", good_time, good_log, 1970, true, 1},
+        // Only a whole number is a build number.
+        {"1970.5", good_time, good_log, 0, true, 1},
+        {"true", good_time, good_log, 0, true, 1},
+        {"[1970]", good_time, good_log, 0, true, 1},
+        // The year first, no clock time, and a month that does not exist.
+        {"1970", "\"2024-03-02 10:20:30\"", good_log, 1970, false, 1},
+        {"1970", "\"02.03.2024\"", good_log, 1970, false, 1},
+        {"1970", "\"02.13.2024 10:20:30\"", good_log, 1970, false, 1},
+        // Anything but an object is an empty changelog.
+        {"1970", good_time, "\"text\"", 1970, true, 0},
+        {"1970", good_time, "5", 1970, true, 0},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body = QByteArray(R"({"latest": )") + c.latest + R"(, "time": )" + c.time +
+                                R"(, "changelog": )" + c.changelog + "}";
+        const auto answer = update_repository::parse_check_answer(body);
+        ASSERT_TRUE(answer) << body.constData();
+        EXPECT_EQ(answer->info.latest, c.read_latest) << body.constData();
+        EXPECT_EQ(answer->info.time.isValid(), c.has_time) << body.constData();
+        EXPECT_EQ(answer->info.changelog.size(), c.entries) << body.constData();
+    }
+}
+
 TEST(update_repository, signature_member_is_decoded_or_marked_malformed)
 {
     const QByteArray signature(64, '\x5a');
@@ -145,14 +184,21 @@
         {"\"" + signature.toBase64() + "\"", true, false},
         {"\"#not base64#\"", false, true},
         {"\"" + QByteArray(63, 'x').toBase64() + "\"", false, true},
+        // One byte too many is no signature either.
+        {"\"" + QByteArray(65, 'x').toBase64() + "\"", false, true},
         {"42", false, true},
+        {"true", false, true},
+        {"{}", false, true},
         {"null", false, true},
     };
     for (const auto& c : cases) {
         const auto answer = update_repository::parse_check_answer(
             R"({"latest": 2, "time": "", "changelog": {}, "signature": )" + c.member + "}");
         ASSERT_TRUE(answer) << c.member.constData();
-        EXPECT_EQ(answer->signature == signature, c.has_signature) << c.member.constData();
+        // The build information is read whatever the signature member looks like.
+        EXPECT_EQ(answer->info.latest, 2) << c.member.constData();
+        // A malformed member leaves the field empty, not filled with whatever could be decoded.
+        EXPECT_EQ(answer->signature, c.has_signature ? signature : QByteArray()) << c.member.constData();
         EXPECT_EQ(answer->signature_malformed, c.malformed) << c.member.constData();
     }
 }
@@ -211,6 +257,22 @@
     // 00 00.
     EXPECT_EQ(message.left(4), QByteArray::fromHex("b2070000"));
     EXPECT_EQ(message.mid(4), file);
+    // Both upper bytes of 1970 are zero, so that number cannot show their order. The first three
+    // numbers below set one byte each, and the last one has four different bytes.
+    const struct {
+        int build;
+        QByteArray bytes;
+    } layouts[] = {
+        {1, QByteArray::fromHex("01000000")},
+        {256, QByteArray::fromHex("00010000")},
+        {65536, QByteArray::fromHex("00000100")},
+        {0x01020304, QByteArray::fromHex("04030201")},
+    };
+    for (const auto& layout : layouts) {
+        EXPECT_EQ(update_repository::signed_message(layout.build, file).left(4), layout.bytes) << layout.build;
+        // With an empty file nothing follows the number.
+        EXPECT_EQ(update_repository::signed_message(layout.build, QByteArray()), layout.bytes) << layout.build;
+    }
     const QByteArray signature = signer.sign(message);
     EXPECT_TRUE(update_repository::verify_build_signature(1970, file, signature, signer.public_key()));
     // The same bytes served again under another number.
@@ -230,6 +292,16 @@
     EXPECT_EQ(update_repository::changelog_html(info),
               "<h3>Изменения:</h3>" + group(1967) + item("m2", true) + "</ul>" + group(1965) + item("m1") +
                   item("m3", true) + "</ul>");
+}
+
+TEST(update_repository, changelog_groups_are_ordered_by_number_not_by_text)
+{
+    // As text, newest first would give 999, 20, 1000. The two entries of 1000 stand apart in the
+    // input and are expected in one group.
+    const update_info info = log_of({{999, false}, {1000, true}, {20, false}, {1000, false}});
+    EXPECT_EQ(update_repository::changelog_html(info),
+              "<h3>Изменения:</h3>" + group(1000) + item("m2", true) + item("m4") + "</ul>" + group(999) +
+                  item("m1") + "</ul>" + group(20) + item("m3") + "</ul>");
 }
 
 TEST(update_repository, changelog_of_twelve_shows_ten_and_counts_the_rest)
@@ -259,6 +331,19 @@
     EXPECT_FALSE(html.contains("ещё"));
 }
 
+TEST(update_repository, changelog_beyond_ten_counts_what_it_leaves_out)
+{
+    // Eleven is the first number that does not fit. The text is matched only up to the space after
+    // the count, as the words that follow are not the point here.
+    for (const int count : {11, 25}) {
+        const QString html =
+            update_repository::changelog_html(log_of(std::vector<std::pair<int, bool>>(std::size_t(count), {1, false})));
+        EXPECT_TRUE(html.contains(item("m10") + "</ul>")) << html.toStdString();
+        EXPECT_FALSE(html.contains("m11")) << html.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("<div>+ ещё %1 ").arg(count - 10))) << html.toStdString();
+    }
+}
+
 TEST(update_repository, signature_verifies_only_for_the_signed_bytes_and_key)
 {
     const test_support::ed25519_signer signer;
@@ -285,6 +370,26 @@
     EXPECT_FALSE(verifies(data, signature, QByteArray()));
     EXPECT_FALSE(verifies(data, signature, QByteArray(32, '\0')));
     EXPECT_FALSE(update_repository::verify_build_signature(0, data, signature, signer.public_key()));
+}
+
+TEST(update_repository, signature_text_must_be_base64_of_64_bytes)
+{
+    // The bytes run down from 0xff, so the Base64 text starts with "//79" and is not just letters.
+    QByteArray raw;
+    for (int i = 0; i < 64; ++i)
+        raw.append(char(255 - i));
+    const QByteArray text = raw.toBase64();
+    EXPECT_EQ(update_repository::parse_signature(text), raw);
+
+    // Valid Base64, but of the wrong number of bytes.
+    for (const int size : {1, 63, 65, 128})
+        EXPECT_TRUE(update_repository::parse_signature(QByteArray(size, 'x').toBase64()).isEmpty()) << size;
+    EXPECT_TRUE(update_repository::parse_signature(text.left(80)).isEmpty());
+    // Hexadecimal digits all belong to the Base64 alphabet, so these 128 decode to 96 bytes.
+    EXPECT_TRUE(update_repository::parse_signature(raw.toHex()).isEmpty());
+    // The signature itself, not encoded at all, and a text with characters outside the alphabet.
+    EXPECT_TRUE(update_repository::parse_signature(raw).isEmpty());
+    EXPECT_TRUE(update_repository::parse_signature("#not base64#").isEmpty());
 }
 
 TEST(update_repository, public_key_text_must_be_64_hex_characters)
@@ -303,6 +408,12 @@
         {"  00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff\n", key},
         {"00112233445566778899aabbccddeeff00112233445566778899aabbccddeef", {}},
         {"00112233445566778899aabbccddeeff00112233445566778899aabbccddeefg", {}},
+        // Too long: one more byte, and a prefix.
+        {"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff00", {}},
+        {"0x00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", {}},
+        // White space inside: between two full halves, then as one of exactly 64 characters.
+        {"00112233445566778899aabbccddeeff 00112233445566778899aabbccddeeff", {}},
+        {"00112233445566778899aabbccddeeff 0112233445566778899aabbccddeeff", {}},
         {QString::fromUtf8("00112233445566778899aabbccddeeff00112233445566778899aabbccddee١١"), {}},
         {"", {}},
     };
